The margins command prints "нет" for a figure it does not have and leaves that CSV field empty, without saying why. A reader cannot tell a margin the loop simply lacks from an alfa whose coefficients cannot be computed, or see how much of the sweep lost its clipped e. A sweep with no alfa values passes without any explanation.

After the table, standard error should say how many alfa values have no margins, how many have no clipped e, where they begin and end, and the likely reason. For an empty sweep it should give alfa1 and alfa2. Standard output, the CSV and the exit status must stay as they are.

The command runs two separate computations per alfa, the margins and the clipped e, and either can come back empty. In the table a missing figure becomes "нет", and in the CSV it becomes an empty field so that later columns keep their place. That suits the table, but it discards the reason. According to the declarations, AlfaMargins::margins is empty when the coefficients of alfa cannot be computed, and ClippedError::e is empty when the run diverged or faulted. Inside LoopMargins, the gain, phase and delay margins are optional too, and those are absent when the loop has no suitable crossover, which is a legitimate result.

So "нет" in a margin column covers two quite different situations, and the user has to guess which one applies. The present code looks at missing results as a whole in only two places: the noneComputed test, which reacts only when every alfa lacks both results, and the closing line on the minimum of e, which reacts only when no alfa has a clipped e. A sweep that loses part of its values goes on to the table with no remark about it.

The empty sweep is the other silent case. noneComputed is true for it, and the emptiness test correctly keeps alfas.front() from being reached, but then the command simply carries on to the heading. WarnAboutRunLength does not help here, because it is about tfinite. The likely cause is alfa1 not being below alfa2, since the swept values are those below alfa2, so printing these two parameters puts the cause in front of the user.

I want the new text on standard error through StderrMessages, which is declared beside the StdoutLog used here and writes one line per message. Adding a reason to the table lines would be closer to the figure, but standard output is the log that people and scripts read, and a changed line there is a visible change of format. The same holds for an extra CSV column. With standard error, the log lines and the CSV text receive nothing new.

One message per missing alfa would also be possible, but a sweep may hold a great many values, and a diverging tail would flood the terminal. A count with the first and the last missing alfa is enough to find the place in the table. I word it as "первое" and "последнее" rather than as a range, because computed values may lie between the two, and a range would claim more than I know. When a single value is missing, the line gives that alfa alone.

Take five swept values from 0.1 to 0.5 in steps of 0.1, where the margins are all present and the clipped run diverges at 0.4 and 0.5. At present those two rows show "нет" for e and an empty CSV field, and no reason follows. With the change the rows are the same, and standard error adds "e при ограничении u не вычислено для 2 из 5 значений alfa (первое alfa=0.400, последнее alfa=0.500): расчет расходится или прерван ошибкой". Since no line about margins appears, a "нет" in a margin column of that run means that the loop has no such margin. For alfa1=2 and alfa2=1 the sweep is empty, and standard error says "В переборе нет ни одного значения alfa: alfa1=2.000, alfa2=1.000".

Collecting the missing values makes the two none_of scans redundant. Nothing is computed exactly when both counts equal alfas.size(), so noneComputed can be stated with the counts, and the stop condition and the report then rest on the same figures. For an empty sweep both counts and the size are 0, so noneComputed is still true and the existing comment about the emptiness test remains correct. FindMissing takes the alfa from the swept list by index, which relies on one result per alfa in the same order, as both declarations promise.

Order matters at the stop. StopOnParameterFault already names the fault and throws when the coefficients of the first alfa fail, so the summaries must not come before it and say the same thing less precisely. It may also return, when the results failed for another reason, and then the summaries still appear. I write them after the table and before the minimum of e, so they also come before the CSV file is committed and are not lost if that fails.

The reasons are only as precise as the results allow. ClippedError keeps no distinction between a divergence and a fault, so the message names both possibilities. Finding out which one occurred would mean running the clipped design again for each failed alfa, and that is too much work for a diagnostic line.

A test should pin down a sweep whose tail diverges, checking the count and both alfa values on standard error, and a sweep with exactly one missing value, which takes the shorter form. It should also cover an empty sweep and a complete one, where these messages do not appear, and compare standard output and the CSV with what they are today. If an existing test expects an empty standard error from a sweep that partly diverges, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // margins: the margins of the loop broken at the plant input and e of the
-// clipped loop along the sweep's alfa values; the table as CSV.
+// clipped loop along the sweep's alfa values; the table as CSV. Standard error
+// says for how many alfa values a result is missing, and why.
 #include "cli/command.h"
 
 #include "analysis/clipped_response.h"
@@ -13,7 +14,10 @@
 #include "output/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace modalsynth::cli {
 namespace {
@@ -34,6 +38,45 @@
                            {"delay_margin", " ЗЗ=", 5, " с"},
                            {"sensitivity_peak", " Ms=", 4, ""},
                            {"e_saturated", " e(огр.)=", 5, ""}};
+
+// The alfa values for which one of the two computations gave nothing: how many, and the first and
+// the last of them in the order of the sweep. Computed ones may lie between these two.
+struct MissingAlfas {
+    std::size_t count = 0;
+    float first = 0;
+    float last = 0;
+};
+
+// `results` holds an entry per alfa, in the order of alfas; `computed` tells whether an entry has
+// its result.
+template <typename Result, typename Computed>
+MissingAlfas FindMissing(const std::vector<float>& alfas, const std::vector<Result>& results, Computed computed)
+{
+    MissingAlfas missing;
+    for (std::size_t i = 0; i < alfas.size(); ++i) {
+        if (computed(results[i]))
+            continue;
+        if (missing.count == 0)
+            missing.first = alfas[i];
+        missing.last = alfas[i];
+        ++missing.count;
+    }
+    return missing;
+}
+
+// One line: what is missing, for how many of the `swept` alfa values, where, and why. Nothing when
+// every alfa has its result.
+void ReportMissing(MessageSink& messages, const std::string& what, const std::string& why,
+                   const MissingAlfas& missing, std::size_t swept)
+{
+    if (missing.count == 0)
+        return;
+    const std::string where =
+        missing.count == 1 ? FormatLine(" (alfa=%.3f)", {missing.first})
+                           : FormatLine(" (первое alfa=%.3f, последнее alfa=%.3f)", {missing.first, missing.last});
+    messages.ShowMessage(what + " для " + std::to_string(missing.count) + " из " + std::to_string(swept) +
+                         " значений alfa" + where + ": " + why);
+}
 
 // The values of one alfa, in the order of kColumns.
 std::vector<std::optional<double>> Values(const analysis::AlfaMargins& along, const analysis::ClippedError& clipped)
@@ -69,12 +112,18 @@
     // Ends the progress line before the warnings and the table are written.
     progress.reset();
     WarnAboutRunLength(model);
+    const MissingAlfas withoutMargins =
+        FindMissing(alfas, margins, [](const auto& m) { return m.margins.has_value(); });
+    const MissingAlfas withoutError = FindMissing(alfas, clipped, [](const auto& c) { return c.e.has_value(); });
     // True only if no alfa gave either margins or a clipped e. It is also true for an empty sweep,
     // so the emptiness test below must stay ahead of alfas.front().
-    const bool noneComputed = std::none_of(margins.begin(), margins.end(), [](const auto& m) { return m.margins.has_value(); }) &&
-                              std::none_of(clipped.begin(), clipped.end(), [](const auto& c) { return c.e.has_value(); });
+    const bool noneComputed = withoutMargins.count == alfas.size() && withoutError.count == alfas.size();
     if (!alfas.empty() && noneComputed)
         StopOnParameterFault(model, alfas.front(), context.parameterFile);
+    StderrMessages messages;
+    if (alfas.empty())
+        messages.ShowMessage(FormatLine("В переборе нет ни одного значения alfa: alfa1=%.3f, alfa2=%.3f",
+                                        {model.alfa1, model.alfa2}));
 
     log.AppendLine("Запасы устойчивости по alfa (контур разомкнут на входе объекта) и e при ограничении |u| ≤ u0:");
     std::string csv = "alfa";
@@ -92,13 +141,18 @@
             // Two decimals, for example, give "%.2f".
             const std::string format = "%." + std::to_string(column.decimals) + "f";
             // A missing value prints as "нет" without its unit; in the CSV it leaves an empty
-            // field, so later columns stay in place.
+            // field, so later columns stay in place. ReportMissing gives the reasons after the table.
             line += column.label + (values[k] ? FormatLine(format, {*values[k]}) + column.unit : std::string("нет"));
             csv += ',' + (values[k] ? CsvNumber(*values[k]) : std::string());
         }
         log.AppendLine(line);
         csv += '\n';
     }
+    // A margin that is "нет" at an alfa not counted here is one the loop does not have.
+    ReportMissing(messages, "Запасы устойчивости не вычислены", "коэффициенты регулятора не вычисляются",
+                  withoutMargins, alfas.size());
+    ReportMissing(messages, "e при ограничении u не вычислено", "расчет расходится или прерван ошибкой",
+                  withoutError, alfas.size());
     // A missing e ranks after every computed one, and ties keep the earlier alfa: for none, 0.5,
     // 0.2, 0.2 the third entry wins. If all are missing the first entry comes back, hence the test
     // of best->e as well as of end().
